The device tests never exercise the two callbacks of `gpu_options`, `progress` and `piece_done`. A program that saves a long count piece by piece depends on them, so a wrong index, a lost piece or a call from another thread would pass unnoticed.

Please have the device tests check that:
- both callbacks run on the calling thread
- `piece_done` gets each finished piece once, with its own index and sums
- `progress` ends at 1
- a `piece_done` that throws ends the count and leaves the caller's sums as they were
- a refused device reports no piece

The subset test draws some pieces, has `count_pieces_gpu(subset, device)` count them with default options, and compares the resulting words with the CPU's. That is a strong check on the final sums, but it says nothing about what a caller is told along the way. `gpu_options` also carries `progress` and `piece_done`, and the interface makes firm promises about both. The calls come on the calling thread, each finished piece is reported with its index and its own sums, and `progress` is called once at the end with 1.

Those promises matter most to someone who saves a count as it runs. Such a caller stores the sums that `piece_done` hands over and later finishes the count from them. If the device code paired an index with the wrong piece's sums, the final total would still be right, because addition does not care about order, yet the saved data would be wrong.

Take a subset in which the sums of the pieces at indices 0 and 1 are handed over swapped. Under the present lines the test passes: no callback is set, and `device.to_words()` equals the CPU's words anyway. Under the new lines `prime_count_check_piece_sums(subset[0], ...)` receives sums that hold the other piece and throws `input_error`, so `EXPECT_NO_THROW` fails and names the index.

I want the recording in one place, because three tests need it. A small struct, `callback_record`, keeps the sums in a map keyed by index and remembers the last share it was given. Its `listen` function sets both callbacks on an options object. They hold the record's address, so the record has to outlive the count. In every use it is a local variable of the test that makes the call, so it does.

Two checks belong inside the callbacks, since they concern the call itself. The first compares `std::this_thread::get_id()` with the thread that made the record, which in these tests is also the thread that counts. The second is the result of `emplace`: if an index arrives a second time, nothing is inserted and the expectation fails with that index in its message. A plain assignment into the map would silently overwrite the first report and hide the fault.

In the subset test I keep the existing count with default options and its comparison with the CPU, and then count the same subset again with the callbacks set. Replacing the first call would be shorter, but the test would then no longer cover a call without callbacks. The second count must give the same words as the first, which also shows that listening does not alter the result.

The record's total must equal those words too. The words contain a bit for each piece held as well as the term sums, so a piece that was never reported shows up as a difference even if its own sum happened to be zero. The loop over the recorded pieces then ties each index to its piece in `subset`. I use `ASSERT_LT` before indexing, so that an index out of range ends the test instead of reading past the vector.

Next I want the same assurance for `prime_count_gpu`, where the caller supplies no list. At x = 10^13 the count must return 346065536839, and `prime_count_from_sums` must return the same number from the recorded total. That function refuses sums which do not hold the whole split. With one piece unreported, the first expectation would still pass and the second would end in an `input_error`. I do not compare the indices with a list here, because the call makes its own list. The subset test already pins the index down where the list is explicit.

For `progress` I check only that the last share is 1. It would be tempting to require shares that never fall, or a minimum number of calls. However, the interface promises only an estimate about ten times a second and a final 1, and a fast device may finish before a second call is due. The record starts at -1, so a callback that is never called cannot pass as finished.

The throwing callback needs a test of its own. It throws a local type, `callback_failure`, rather than a `std::runtime_error`, because the library's own device errors derive from that class and could be mistaken for the callback's exception. The sums start out holding the first piece of the split of 10^12, counted on the CPU, and the device is given the rest. Starting from sums that already hold something means that both a stray addition and a reset would show when the words are compared with those taken before the call. I do not check how often the callback runs before the exception arrives, as that would go further than the promise that the count stops.

The refusal test asks for a device one past the last and reads the message of `gpu_unavailable`. The interface says that nothing has been counted when that exception is thrown, so with the callbacks set the record must hold no pieces. I check this in the catch block beside the message. I leave the share out of it, since the promise concerns counting and not whether `progress` may be called early.

Apart from that, only the includes and the opening comment have to follow: `<map>` for the record, and a mention of the callbacks in the list of what these tests cover. The new tests use `GpuDeviceTest`, so they report themselves skipped where there is no device, like the others. The added device work is one more count of a random subset, one count at 10^13 and one at 10^12 that is cut short, which is probably small beside the known values already counted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The count on a CUDA device, where there is one (each test reports itself
 // skipped otherwise): pi(x) at the known values, the sums of random subsets
-// of pieces against the CPU's, a stop within a second, and a device that is
-// not there refused. gpu/device-check.sh runs these, then the large counts.
+// of pieces against the CPU's, what a count's callbacks are given, a stop
+// within a second, and a device that is not there refused.
+// gpu/device-check.sh runs these, then the large counts.
 #include "support/known_values.hpp"
 #include "support/random_seed.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -33,6 +35,35 @@
     {
         if (roughpi::gpu_device_count() == 0)
             GTEST_SKIP() << "no CUDA device";
+    }
+};
+
+// What the callbacks of a count were given. Each call is checked to come on the thread that made
+// the record, which in these tests is the thread that counts.
+struct callback_record {
+    std::thread::id caller = std::this_thread::get_id();
+    std::map<std::size_t, roughpi::prime_count_sums> pieces;  // by the index given to piece_done
+    double last_share = -1.0;                                 // -1 while progress has not been called
+
+    // The callbacks hold the address of this record, so it has to outlive the count.
+    void listen(roughpi::gpu_options& options)
+    {
+        options.progress = [this](double share_done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            last_share = share_done;
+        };
+        options.piece_done = [this](std::size_t index, const roughpi::prime_count_sums& piece_sums) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(pieces.emplace(index, piece_sums).second) << "index " << index << " given twice";
+        };
+    }
+
+    roughpi::prime_count_sums total() const
+    {
+        roughpi::prime_count_sums sum;
+        for (const auto& entry : pieces)
+            sum += entry.second;
+        return sum;
     }
 };
 
@@ -76,6 +107,47 @@
     roughpi::count_pieces_gpu(subset, device);
     // The CPU counts the same indices out of the full list, so the words must match exactly.
     EXPECT_EQ(device.to_words(), roughpi::count_pieces_parallel(pieces, order).to_words());
+
+    // Counted again with both callbacks set: the same sums, and each piece reported under its index
+    // in the subset.
+    roughpi::gpu_options options;
+    callback_record record;
+    record.listen(options);
+    roughpi::prime_count_sums again;
+    roughpi::count_pieces_gpu(subset, again, options);
+    EXPECT_EQ(again.to_words(), device.to_words());
+    EXPECT_EQ(record.total().to_words(), device.to_words());
+    EXPECT_DOUBLE_EQ(record.last_share, 1.0);
+    for (const auto& [index, piece_sums] : record.pieces) {
+        ASSERT_LT(index, subset.size());
+        EXPECT_NO_THROW(roughpi::prime_count_check_piece_sums(subset[index], piece_sums)) << "index = " << index;
+    }
+}
+
+TEST_F(GpuDeviceTest, ThePiecesReportedFinishTheCount)
+{
+    roughpi::gpu_options options;
+    callback_record record;
+    record.listen(options);
+    EXPECT_EQ(roughpi::prime_count_gpu(10'000'000'000'000, options), 346'065'536'839);
+    // prime_count_from_sums refuses sums that lack a piece, so this needs every piece reported.
+    EXPECT_EQ(roughpi::prime_count_from_sums(record.total()), 346'065'536'839);
+    EXPECT_DOUBLE_EQ(record.last_share, 1.0);
+}
+
+TEST_F(GpuDeviceTest, APieceDoneThatThrowsEndsTheCount)
+{
+    struct callback_failure {};
+    const std::vector<roughpi::prime_count_piece> pieces = roughpi::prime_count_piece_list(1'000'000'000'000);
+    // The sums hold the first piece already, so that both an addition and a reset would show.
+    roughpi::prime_count_sums sums;
+    roughpi::prime_count_add_piece(pieces.front(), sums);
+    const auto before = sums.to_words();
+    const std::vector<roughpi::prime_count_piece> rest(pieces.begin() + 1, pieces.end());
+    roughpi::gpu_options options;
+    options.piece_done = [](std::size_t, const roughpi::prime_count_sums&) { throw callback_failure{}; };
+    EXPECT_THROW(roughpi::count_pieces_gpu(rest, sums, options), callback_failure);
+    EXPECT_EQ(sums.to_words(), before);
 }
 
 TEST_F(GpuDeviceTest, AStopEndsTheDevicesWorkWithinASecond)
@@ -103,12 +175,16 @@
     roughpi::gpu_options options;
     // Devices are numbered from 0, so the device count is one past the last device there is.
     options.device = roughpi::gpu_device_count();
+    callback_record record;
+    record.listen(options);
     try {
         roughpi::prime_count_gpu(1000, options);
         ADD_FAILURE() << "counted on a device that is not there";
     } catch (const roughpi::gpu_unavailable& e) {
         EXPECT_NE(std::string(e.what()).find("there is no device " + std::to_string(options.device)), std::string::npos)
             << e.what();
+        // Nothing is counted before the refusal, so no piece can have been reported.
+        EXPECT_TRUE(record.pieces.empty());
     }
 }
 
